The Shift_JIS code page holds some characters at two or three codes: mathematical signs such as "because", Roman numerals, and a block of 360 extension kanji. Searching compares raw codes, so where the text uses one code and the typed character arrives with another, the search misses a character that is plainly in the text. In text read as Japanese, a typed character should be found under whichever of its codes the text uses, and whichever code it was typed with. Text read as Hangul, single-byte characters and the reported match positions should stay as they are.

The search turns each character into a SearchKey and compares keys for equality. For a double-byte character read as Japanese, Reader::next returns kJapanese | pair, where pair is simply the lead and trail bytes taken from the text. On the typed side, search_character builds as_text as kJapanese | shift_jis for any code of 0x100 or more. The two agree only when the text and the typed character carry the same 16-bit code.

That assumption does not hold for this code page, because it encodes some characters more than once. Row 13 repeats nine mathematical signs that row 2 already has. Rows 89 to 92 repeat a set of extension characters that also sits in rows 115 to 119. Row 115 in turn repeats some characters of rows 2 and 13. A user cannot tell these codes apart, since they stand for the same character.

The "because" sign is a good example, as it has three codes: 0x81E6, 0x879A and 0xFA5B. Suppose it is typed and search_character receives 0x81E6, while the text holds the bytes 87 9A. Today the typed key is 0x181E6 and the text key is 0x1879A, so there is no match. The pager gets the typed code from dos_code_page_code, which probably returns one fixed code per character, so the user has no way to ask for the other one.

The kanji are affected in the same way, and there are far more of them. The first extension kanji is 0xED40 in row 89 and 0xFA5C in row 115. A text that uses the first code gives 0x1ED40, a typed character with the second gives 0x1FA5C, and the search passes over it. These are the kanji found in personal and place names, which are just what people search for.

The remedy I prefer is to choose one kept code for each repeated character and to reduce both sides to it before the key is made. With that, the "because" sign gives 0x181E6 from the text whether its bytes are 81 E6, 87 9A or FA 5B, and the typed side gives 0x181E6 for any of the three codes as well. The kanji at 0xED40 gives 0x1FA5C on both sides. Equality of keys remains the whole comparison.

Reducing only the typed side would not be enough, because the text would still present its raw code. Giving SearchCharacter more keys to match is another option, but that struct is declared in the header, and three codes for one sign would mean two more members that almost every character leaves empty. Converting the text to Unicode would go against the stated design, in which the scan compares codes and never converts the text. A lookup by pair fits that design, since hangul_ks already works this way for the Hangul reading.

The repeats are mostly contiguous runs, so I describe them as runs: the first repeating code, the first kept code and a count. Nineteen entries cover them, and the largest is the run of 360 kanji from 0xED40 to 0xEEEC, which corresponds to 0xFA5C to 0xFC4B. Spelling out 360 pairs by hand would be much harder to review.

A run has to be counted in cells, not in bytes, because trails skip 0x7F and rows of cells continue in the next lead. Take 0xED63, which is 35 cells after 0xED40. Adding the same byte distance to 0xFA5C would give 0xFA7F, which is no valid trail, whereas counting cells gives 0xFA80. sjis::pair_index already maps a lead and trail to a dense index, so only the inverse is needed here, and I write it against the same kTrailCount. A static_assert on both ends of the long run ties the count of 360 to the codes it is meant to reach.

No kept code may itself be listed as a repeat, or one lookup would not be enough. I checked the runs for that. The kanji run keeps codes from 0xFA5C on, while the repeats in row 115 end at 0xFA5B. The kept small Roman numerals are 0xFA40 to 0xFA49, and the repeats begin at 0xFA4A. The kept codes 0x8754 to 0x875D, 0x8782, 0x8784 and 0x878A all come before the first row 13 repeat at 0x8790. One step therefore always reaches the final code.

The lookup is a vector of 0x10000 codes that starts as the identity and has the runs written over it. It is made once, on first use, and scan hands the reader a reference, so each Japanese character costs one indexed read. Because every 16-bit value has an entry, odd pairs need no special treatment: a lead followed by an invalid trail maps to itself and behaves as it does now, and so do the two codes 0xEEED and 0xEEEE between the kanji and the small Roman numerals.

The Hangul reading must not be touched. The same bytes mean something different there, and next takes their key from hangul_ks after the Japanese case has returned. I reduce the code only inside that Japanese return, and pair itself stays as read, so the index into hangul_ks is still the raw pair. In search_character, as_hangul keeps coming from ks alone.

Single-byte codes stay out of it too. search_character keeps its test for codes below 0x100 and uses them unreduced, so half-width katakana keep their keys. Match positions come from pointers into the text, not from keys, so begin and end still cover the bytes that are really there. Every repeated code is a pair just like its kept code, so the length of a match does not depend on which one the text uses.

A caller can notice two things. Searches in Japanese text find matches they used to miss, which can also make the first or last match a different one. In addition, as_text for a character typed with a repeated code holds the kept code instead of the one passed in. The pager builds its needles through search_character and passes them to find_first and find_last, so it needs no change.

Tests should pin down the three codes of the "because" sign against each other in both directions, in MODE_TEXT and in MODE_AN with Hangul off. For the long run, the useful points are both ends, 0xED40 with 0xFA5C and 0xEEEC with 0xFC4B, and 0xED63 with 0xFA80 to guard the gap in the trails. One case with Hangul on should confirm that the bytes 87 9A are not found there through the Japanese key, and one with neighbouring signs such as 0x8796 and 0x8797 should confirm that different characters remain different.

@@ -1,4 +1,8 @@
 #include "text/search.h"
+
+#include <numeric>
+
+#include "machine/shift_jis.h"
 
 namespace vokri {
 
@@ -14,6 +18,74 @@
 bool is_ks_pair(uint16_t code) {
   auto in_row = [](int byte) { return byte >= 0xA1 && byte <= 0xFE; };
   return in_row(code >> 8) && in_row(code & 0xFF);
+}
+
+// Cells of the Shift_JIS code page whose characters it holds elsewhere too:
+// the `count` cells from `again` on repeat those from `kept` on. No kept
+// cell is itself a repeat.
+struct RepeatedCells {
+  uint16_t again;
+  uint16_t kept;
+  int count;
+};
+
+constexpr RepeatedCells kRepeatedCells[] = {
+    // Row 13: mathematical signs of row 2.
+    {0x8790, 0x81E0, 1},  // approximately equal
+    {0x8791, 0x81DF, 1},  // identical
+    {0x8792, 0x81E7, 1},  // integral
+    {0x8795, 0x81E3, 1},  // square root
+    {0x8796, 0x81DB, 1},  // perpendicular
+    {0x8797, 0x81DA, 1},  // angle
+    {0x879A, 0x81E6, 1},  // because
+    {0x879B, 0x81BF, 1},  // intersection
+    {0x879C, 0x81BE, 1},  // union
+    // Rows 89 to 92: characters of rows 115 to 119, and one sign of row 2.
+    {0xED40, 0xFA5C, 360},  // kanji
+    {0xEEEF, 0xFA40, 10},   // small Roman numerals
+    {0xEEF9, 0x81CA, 1},    // not
+    {0xEEFA, 0xFA55, 3},    // broken bar, apostrophe, quotation mark
+    // Row 115: characters of rows 2 and 13.
+    {0xFA4A, 0x8754, 10},  // capital Roman numerals
+    {0xFA54, 0x81CA, 1},   // not
+    {0xFA58, 0x878A, 1},   // stock company
+    {0xFA59, 0x8782, 1},   // numero
+    {0xFA5A, 0x8784, 1},   // telephone
+    {0xFA5B, 0x81E6, 1},   // because
+};
+
+// The dense index of a pair, and the pair of an index: a run of cells skips
+// the bytes that are no trail and goes on in the next lead.
+constexpr int cell_of(uint16_t code) {
+  return sjis::pair_index(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+}
+
+constexpr uint16_t code_of(int cell) {
+  int l = cell / sjis::kTrailCount;
+  int t = cell % sjis::kTrailCount;
+  int lead = l < 31 ? 0x81 + l : 0xE0 + l - 31;
+  int trail = t < 63 ? 0x40 + t : 0x80 + t - 63;
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+static_assert(code_of(cell_of(0xED40) + 359) == 0xEEEC);
+static_assert(code_of(cell_of(0xFA5C) + 359) == 0xFC4B);
+
+std::vector<uint16_t> make_kept_codes() {
+  std::vector<uint16_t> codes(0x10000);
+  std::iota(codes.begin(), codes.end(), uint16_t{0});
+  for (const RepeatedCells& run : kRepeatedCells) {
+    for (int i = 0; i < run.count; ++i)
+      codes[code_of(cell_of(run.again) + i)] = code_of(cell_of(run.kept) + i);
+  }
+  return codes;
+}
+
+// By Shift_JIS code, the one code that stands for its character in a key:
+// the kept code of a repeated cell, any other code itself. Made once.
+const std::vector<uint16_t>& kept_codes() {
+  static const std::vector<uint16_t> codes = make_kept_codes();
+  return codes;
 }
 
 // The KS C 5601 character whose glyph a font code shows: its slot's own
@@ -28,6 +100,7 @@
 // The text as the search reads it, one character at a time.
 struct Reader {
   const SearchTables& tables;
+  const std::vector<uint16_t>& kept;  // kept_codes()
   const uint8_t* p;
   const uint8_t* end;  // a zero byte lies here
   int16_t hangul_on;
@@ -42,7 +115,8 @@
     return p < end;
   }
 
-  // The key of the character at `p`, moving past it.
+  // The key of the character at `p`, moving past it. The codes of one
+  // Japanese character all give the same key.
   SearchKey next() {
     uint8_t lead = *p;
     if (!tables.double_byte[lead]) {
@@ -57,7 +131,7 @@
     }
     p += 2;
     auto pair = static_cast<uint16_t>(lead << 8 | trail);
-    if (!reads_as_hangul(tables.mode, hangul_on)) return kJapanese | pair;
+    if (!reads_as_hangul(tables.mode, hangul_on)) return kJapanese | kept[pair];
     uint16_t ks = tables.hangul_ks[pair];
     return ks != 0 ? kHangul | ks : kNoKey;
   }
@@ -84,7 +158,7 @@
           const std::vector<SearchCharacter>& needle, TextPlace from, size_t limit, OnFound found) {
   if (needle.empty() || from.offset >= text.size()) return;
   const auto* base = reinterpret_cast<const uint8_t*>(text.data());
-  Reader r{tables, base + from.offset, base + text.size(), from.hangul_on};
+  Reader r{tables, kept_codes(), base + from.offset, base + text.size(), from.hangul_on};
   const uint8_t* stop = base + std::min(limit, text.size());
   const SearchCharacter first = needle[0];
   while (r.at_character() && r.p < stop) {
@@ -101,7 +175,9 @@
 SearchCharacter search_character(char32_t c, uint16_t shift_jis, uint16_t ks) {
   if (c < 0x80) return {fold(static_cast<uint8_t>(c)), kNoKey};
   SearchCharacter out;
-  if (shift_jis != 0) out.as_text = shift_jis < 0x100 ? shift_jis : kJapanese | shift_jis;
+  // A pair is reduced to its kept code, as the reader does with the text's.
+  if (shift_jis != 0)
+    out.as_text = shift_jis < 0x100 ? shift_jis : kJapanese | kept_codes()[shift_jis];
   if (is_ks_pair(ks)) out.as_hangul = kHangul | ks;
   return out;
 }
